The tests for unsafe plug-ins and configurations check that the program refuses them with the right message, but they stop there. Each refusal ends with advice, to chown to root and chmod go-w, and nothing proves that an administrator who follows exactly that gets a working program again. One of the refused commands would change data, yet no test checks that the instance is left alone. Please cover both for the plug-in and the configuration in every spoiled state, and for a plug-in beside the program. Every existing check must stay.

The refusal tests pin down one moment well. `ExpectRefused` runs three commands and wants exit status 10, empty standard output and one exact line on standard error. That line ends with `kWayOut`, which tells the reader to chown to root and chmod go-w. What happens before and after that moment is checked much less.

The first gap is the advice itself. The tests compare its text, but they never do what it says. After a refusal the loops go straight on to the next way, and that round calls `MakeSafe` before it spoils anything. `MakeSafe` is not the advice: it also sets the group to 0, and it sets the modes to 0664 and 0775, which leave group write on. So the state that an obedient administrator ends up with is never tried.

The case "file open to a group" shows the difference best. The spoiled file belongs to user 0 and group 54322 with mode 0664, and the message says that it is writable by the group 54322. Following the advice gives user 0, group still 54322, and mode 0644. Under the present lines the next thing that happens to the file is `MakeSafe`, which gives it group 0 and mode 0664, so a root-owned file with a foreign group that can only read is never run. With the new lines the program has to accept exactly that file.

The second gap is the effect of a refused command. The comment in `ExpectRefused` says that one of the three commands would change data, and that is `mailbox add a@b.example --generate`. A program that printed the right line and exited with 10 after it had already written something would still pass. `InstanceTest` already offers what I need: `Everything()` records the instance, leaving out logs and locks, and `ChangedSince()` says in words what differs, or returns an empty string. I take the record just before each command, so a failure falls under the `SCOPED_TRACE` of the command that caused it.

That comparison needs a sensible starting point. In the plug-in test the first refused command is also the first run of the program there, so the database probably does not exist yet at that moment. I don't want the comparison to depend on how the fixture treats a missing database. An accepted `owner list` before each spoiling settles this, and it also proves that the refusal comes from the spoiling and not from something that was wrong before. The configuration test already makes that accepted run in each round, while the plug-in test does not.

To follow the advice, a test must know which path it is about. Today `Spoiled::why` holds the path and the reason glued together, for instance the folder's path followed by " belongs to another user". I split it into `path` and a `why` that starts with a blank. Joined again as `c.path + c.why`, they give the same text as before, so the exact comparison of the message loses nothing. Cutting the path back out of the string would also work, but it would be more fragile than keeping the two apart.

`FollowWayOut` then does the two steps literally. It calls `chown` with user 0 and `static_cast<gid_t>(-1)` for the group, which leaves the group alone, and it removes group and other write through `fs::permissions` with `perm_options::remove`. Setting a fixed mode such as 0644 would be simpler, but it would be wrong for folders and would no longer be what the message says. The result of `chown` is checked, and `fs::permissions` throws on failure, so a failed repair is not mistaken for a refusal by the program.

For a folder the values work out in the same way. "folder open to all" sets 0777 on a folder that belongs to root, and the advice turns that into 0755. "folder of another user" starts from 0775 with owner 54322 and ends as 0755 with owner 0. In both cases only the named folder is touched and the file inside keeps the state from `MakeSafe`, because the message speaks of the folder alone.

With these parts, both loops would need the same sequence: make safe, accept, spoil, refuse, follow the advice, accept. I would rather write it once, in `ExpectRefusedUntilMended`, than keep two copies in step. It takes the name that the message must use apart from the file itself, because the configuration is reached through a link: the line names the link first, while the reason names the real file or its folder. For the plug-in, both are `plugin_`. The member is defined below `MakeSafe`, since it uses `Spoiled` and `WaysToSpoil`, which come after the class.

The configuration test now creates its link once, before the rounds, instead of removing and creating it in each one. None of the ways to spoil touches the link, and the commands in the rounds are either `owner list` or refused, so nothing there should replace it. If a refused command did replace it, the new comparison should report that, whereas linking again in each round would hide it.

`ExpectAccepted` wants exit status 0 and no "not safe" on standard error. The plug-in test already asks for both at its end, and that block stays as it is, including its check for "no licence". The helper also prints standard error when the status is wrong, because that is where the reason for an unexpected refusal would be.

The test for a plug-in beside the program needs its own treatment, since there the `lib` folder may belong to the other user who also owns the tree. Its opening check becomes `ExpectAccepted`. After mode 0777 on `lib` has been refused, the present code sets 0755 and at once hands `lib/brisq` to the other user, so nobody sees whether 0755 was enough. I put an accepted run between these two steps and leave the owner of `lib` alone, because that ownership is the point of the test. For `lib/brisq`, which has the wrong owner, I follow the advice and want an accepted run at the end; its group stays 54322 there too.

The price is more runs of the program. The plug-in test goes from three runs a round to five, and the configuration test from four to five, over five ways each. That seems fair for what it proves. I leave out a state where file and folder are both spoiled, because which of the two the program names first cannot be told from these checks, and I would be guessing at an order.

What the tests should pin down afterwards is a full circle: a safe state works, a spoiled one is refused by name and without effect, and doing what the message says, and no more, makes the program work again. All of this rests on promises that the messages already make, so I expect the program to pass without any change. If the foreign group with read access were refused after all, the advice in the message would be wrong, and that is just what such a test should reveal.

@@ -1,5 +1,5 @@
 // Files that others may change are not believed by the built program: the configuration and the
-// plug-ins, which run with its rights.
+// plug-ins, which run with its rights. A refusal changes nothing, and its advice helps.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +20,14 @@
 constexpr uid_t kOther = 54322;
 // The advice that ends every refusal message.
 constexpr char kWayOut[] = "; only root may be able to change it: chown root and chmod go-w\n";
+
+// Does to `path` what kWayOut says and no more: its group stays the same and only loses the right
+// to write.
+void FollowWayOut(const std::string& path) {
+  EXPECT_EQ(0, ::chown(path.c_str(), 0, static_cast<gid_t>(-1))) << path;
+  fs::permissions(path, fs::perms::group_write | fs::perms::others_write,
+                  fs::perm_options::remove);
+}
 
 class UnsafeFiles : public InstanceTest {
  protected:
@@ -45,24 +53,41 @@
   }
 
   void ExpectRefused(const std::string& file, const std::string& why) {
-    // Three commands, one of which would change data, must each exit with 10, print nothing, and
-    // name the file and the reason in one exact line.
+    // Three commands, one of which would change data, must each exit with 10, print nothing, name
+    // the file and the reason in one exact line, and leave the instance as it was.
     for (const char* words : {"owner list", "check", "mailbox add a@b.example --generate"}) {
       SCOPED_TRACE(words);
+      const auto before = Everything();
       const Ran ran = Run(words);
       EXPECT_EQ(10, ran.status);
       EXPECT_EQ("", ran.out);
       EXPECT_EQ("brisq: config: " + file + ": not safe: " + why + kWayOut, ran.err);
+      EXPECT_EQ("", ChangedSince(before));
     }
   }
+
+  void ExpectAccepted() {
+    const Ran ran = Run("owner list");
+    EXPECT_EQ(0, ran.status) << ran.err;
+    EXPECT_THAT(ran.err, Not(HasSubstr("not safe")));
+  }
+
+  // Spoils the two in each way of WaysToSpoil. `named` is what the message must call the file; it
+  // differs from `file` when a link leads there.
+  void ExpectRefusedUntilMended(const std::string& named, const std::string& file,
+                                const std::string& folder);
 
   std::string folder_, plugin_;
 };
 
 struct Spoiled {
   const char* name;
-  // Changes modes or owners and is not undone; MakeSafe resets both before the next one.
+  // Changes modes or owners. FollowWayOut mends only what the program objects to; MakeSafe resets
+  // both before the next one.
   std::function<void()> spoil;
+  // The file or the folder: what the reason is about, and so the advice.
+  std::string path;
+  // The rest of the reason, with a blank in front.
   std::string why;
 };
 
@@ -71,19 +96,19 @@
 std::vector<Spoiled> WaysToSpoil(const std::string& file, const std::string& folder) {
   return {
       {"file open to all", [=] { ::chmod(file.c_str(), 0666); },
-       file + " is writable by other users"},
+       file, " is writable by other users"},
       {"file of another user", [=] { ::chown(file.c_str(), kOther, 0); },
-       file + " belongs to another user"},
+       file, " belongs to another user"},
       {"file open to a group",
        [=] {
          ::chown(file.c_str(), 0, kOther);
          ::chmod(file.c_str(), 0664);
        },
-       file + " is writable by the group 54322"},
+       file, " is writable by the group 54322"},
       {"folder open to all", [=] { ::chmod(folder.c_str(), 0777); },
-       folder + " is writable by other users"},
+       folder, " is writable by other users"},
       {"folder of another user", [=] { ::chown(folder.c_str(), kOther, 0); },
-       folder + " belongs to another user"},
+       folder, " belongs to another user"},
   };
 }
 
@@ -96,17 +121,26 @@
   ::chmod(folder.c_str(), 0775);
 }
 
+void UnsafeFiles::ExpectRefusedUntilMended(const std::string& named, const std::string& file,
+                                           const std::string& folder) {
+  for (const Spoiled& c : WaysToSpoil(file, folder)) {
+    SCOPED_TRACE(c.name);
+    MakeSafe(file, folder);
+    // Each round first checks that the safe state is accepted. That run also makes what the
+    // instance lacks, before ExpectRefused compares it.
+    ExpectAccepted();
+    c.spoil();
+    ExpectRefused(named, c.path + c.why);
+    // The advice must be enough by itself, without the rest of what MakeSafe does.
+    FollowWayOut(c.path);
+    ExpectAccepted();
+  }
+}
+
 TEST_F(UnsafeFiles, APluginThatOthersCouldChangeIsNamedAndNothingIsLoaded) {
   // The first one would leave its mark in the log when it is tried.
   UsePlugins("\"" + support::TestPluginFolder() + "/throws_at_load.so\", \"plugins\"");
-  // Each spoiled state must be refused, with the file and the reason named, for every command of
-  // ExpectRefused.
-  for (const Spoiled& c : WaysToSpoil(plugin_, folder_)) {
-    SCOPED_TRACE(c.name);
-    MakeSafe(plugin_, folder_);
-    c.spoil();
-    ExpectRefused(plugin_, c.why);
-  }
+  ExpectRefusedUntilMended(plugin_, plugin_, folder_);
   MakeSafe(plugin_, folder_);
   const Ran ran = Run("owner list");
   EXPECT_EQ(0, ran.status);
@@ -123,16 +157,9 @@
   // before is the settings path that the runs use; it becomes a link to the copy in etc, and the
   // message must name the link, not its target.
   const std::string before = dir_ / "brisq.toml";
-  for (const Spoiled& c : WaysToSpoil(file, folder)) {
-    SCOPED_TRACE(c.name);
-    fs::remove(before);
-    fs::create_symlink(file, before);
-    MakeSafe(file, folder);
-    // Each round first checks that the safe state is accepted.
-    EXPECT_EQ(0, Run("owner list").status);
-    c.spoil();
-    ExpectRefused(before, c.why);
-  }
+  fs::remove(before);
+  fs::create_symlink(file, before);
+  ExpectRefusedUntilMended(before, file, folder);
 }
 
 // Whoever owns the folders that hold the program could replace all of it.
@@ -147,13 +174,17 @@
   for (const char* folder : {"", "lib"}) {
     ::chown((tree / folder).c_str(), kOther, kOther);
   }
-  EXPECT_EQ(0, Run("owner list").status);
+  ExpectAccepted();
   const std::string own = tree / "lib/brisq/email_dovecot.so";
   ::chmod((tree / "lib").c_str(), 0777);
   ExpectRefused(own, (tree / "lib").string() + " is writable by other users");
+  // Only the mode was wrong: the folder may go on belonging to the owner of the tree.
   ::chmod((tree / "lib").c_str(), 0755);
+  ExpectAccepted();
   ::chown((tree / "lib/brisq").c_str(), kOther, kOther);
   ExpectRefused(own, (tree / "lib/brisq").string() + " belongs to another user");
+  FollowWayOut((tree / "lib/brisq").string());
+  ExpectAccepted();
 }
 
 }  // namespace
